The trace exists so that two runs can be compared byte for byte, but its state section prints float values rounded to six significant digits. A recorded limit, last reported value or alarm value can therefore change slightly without changing the trace. Two different float values in that section should always give different text, and the device's own diagnostic lines must stay as they are.

`PrintState` sends its fields straight to `std::cout`, and nothing there sets a precision, so each float is written with the stream default of six significant digits. That affects `setting.last_report_value`, the two floats in each `ThresholdEntry`, and the entries of `alarm_values_`. A float needs up to nine significant digits before its text identifies it uniquely. An optimisation that reorders arithmetic and shifts the last bit of a stored value is exactly what this comparison should catch, and today it can pass unnoticed.

Take an alarm value of 48 and its nearest smaller float, about 47.9999962. Under the present lines both print as `48`, so the two files agree although the states differ. With nine digits they print as `48` and `47.9999962`. A value of 53.6f, which prints as `53.6` today, becomes `53.5999985`, because that is the float actually held. A value with a short exact form, such as 52.5, still prints as `52.5`.

The smallest change would be to raise the precision on `std::cout` itself, but precision is sticky. The device writes its diagnostic lines to `std::cout` too, and the trace captures them, so a setting left over from one scenario would probably alter the `out:` lines of the next one. Saving and restoring the precision would avoid that, at the price of a restore step that is easy to lose. I prefer to collect the state text in a local `std::ostringstream` whose precision is `std::numeric_limits<float>::max_digits10`, and to write it to `std::cout` once at the end. The shared stream's settings are then never touched, and a float field added to that stream later gets the full precision without anyone having to remember it. Wrapping each float in a formatting helper would also work, but a new field could silently miss it.

The rest of the section keeps its shape: the order of the lines, the labels and the separators are the same. Integers, strings and the active flag do not depend on precision. `value_` still goes through `Compact`, which returns a finished string, so the stream precision has no effect on it either. The function needs `<limits>` and `<sstream>`, which I include directly instead of relying on another header to bring them in.

One consequence needs attention: a trace saved before this change can differ from a new one merely because of the longer digits. Both files of a comparison have to come from the tool with the new formatting. A check should pin down that two states differing only by neighbouring floats in a limit or an alarm value give different text, that 52.5 keeps its short form, and that `std::cout` has the same precision after `PrintState` as before it.

@@ -9,6 +9,8 @@
 
 #include <filesystem>
 #include <iostream>
+#include <limits>
+#include <sstream>
 #include <string>
 
 #include "bench/bench_support.h"
@@ -35,33 +37,39 @@
   for (const Json::Value& event : sink->Events()) std::cout << "call: " << Compact(event) << "\n";
 }
 
+// Prints the state with enough digits to tell any two floats apart. It is
+// written to a stream of its own: a precision set on std::cout would stay
+// there and change the device's diagnostic lines.
 void PrintState(AIKorvane& device) {
-  std::cout << "value_: " << Compact(device.value_) << "\n";
+  std::ostringstream state;
+  state.precision(std::numeric_limits<float>::max_digits10);
+  state << "value_: " << Compact(device.value_) << "\n";
   for (const auto& [id, setting] : device.ao_report_settings_) {
-    std::cout << "ao " << id << " " << setting.last_report_time << " " << setting.last_report_value
-              << "\n";
+    state << "ao " << id << " " << setting.last_report_time << " " << setting.last_report_value
+          << "\n";
   }
   const ThresholdTable* tables[] = {&device.up_thresholds_, &device.up2_thresholds_,
                                     &device.low_thresholds_, &device.low2_thresholds_};
   for (const ThresholdTable* table : tables) {
     for (const auto& [key, entry] : *table) {
-      std::cout << "limit " << key << " " << std::get<0>(entry) << " " << std::get<1>(entry) << " "
-                << std::get<2>(entry) << " " << std::get<3>(entry) << " " << std::get<4>(entry)
-                << "\n";
+      state << "limit " << key << " " << std::get<0>(entry) << " " << std::get<1>(entry) << " "
+            << std::get<2>(entry) << " " << std::get<3>(entry) << " " << std::get<4>(entry)
+            << "\n";
     }
   }
   for (const auto& [key, signal] : device.ai_signals_) {
-    std::cout << "ai " << key << " " << signal.first << " " << signal.second << "\n";
+    state << "ai " << key << " " << signal.first << " " << signal.second << "\n";
   }
   for (const auto& [key, rule] : device.alarm_rules_)
-    std::cout << "rule " << key << " " << rule << "\n";
+    state << "rule " << key << " " << rule << "\n";
   for (const auto& [key, name] : device.alarm_signal_names_) {
-    std::cout << "name " << key << " " << name << " " << device.alarm_report_prefix_[key] << "\n";
+    state << "name " << key << " " << name << " " << device.alarm_report_prefix_[key] << "\n";
   }
   for (const auto& [key, level] : device.alarm_levels_) {
-    std::cout << "level " << key << " " << level << " " << device.alarm_values_[key] << "\n";
+    state << "level " << key << " " << level << " " << device.alarm_values_[key] << "\n";
   }
-  std::cout << "rule_values_: " << device.rule_values_.size() << "\n";
+  state << "rule_values_: " << device.rule_values_.size() << "\n";
+  std::cout << state.str();
 }
 
 // Samples that cross the alarm thresholds and report bands both ways.
